When a natural-order check breaks in the port list fuzzer, the output does not tell the reader enough. A failed pairwise or sortedness check names no path. The transitivity message prints paths raw, so unusual characters can cut them short or garble them. Each failed order check should state in words what went wrong and show the paths involved readably and unambiguously, so that a crash can be understood from its text.

The order checks here are unequal in what they tell a reader. The transitivity check prints the three paths before it aborts, but the pairwise checks and the check on neighbours in `kept` only go through `FUZZ_CHECK`. That macro prints the condition as source text with the file and line, so a failure reads `less(a, b) != less(b, a)` without saying what `a` and `b` were. The reader then has to replay the input under a debugger to learn which two paths collide.

The transitivity message has a weakness of its own. It passes `qUtf8Printable` to `%s`, which stops at the first NUL and sends control characters to the terminal as they are. The paths in this fuzzer are probably built from arbitrary bytes, so such characters are to be expected. If one path is `a`, NUL, `b` and another is `a`, NUL, `c`, both are printed as `"a"` today, and the message appears to compare a path with itself. A quote inside a path is also indistinguishable from the quote that ends it.

I want one small helper that turns a path into quoted ASCII text, used by all the order messages. Printable ASCII stays as it is, so `/dev/ttyS3` still reads as `"/dev/ttyS3"`. Any other UTF-16 unit, and also the quote and the backslash, becomes a backslash, `u` and four hex digits. The two paths above then come out as `"a\u0000b"` and `"a\u0000c"`. Because the backslash itself is escaped, two different paths can never give the same text. Working on UTF-16 units rather than on UTF-8 also keeps a lone surrogate visible, where a conversion would replace it. `QDebug` quoting is an alternative, but a dozen lines over `std::string` keep the exact format in this file and fit the `fprintf` calls already used.

For the pairwise check, `less(a, b) == less(b, a)` covers two different faults: either each path sorts before the other or neither does. The second points to a missing tie-break, for example between `/dev/ttyS1` and `/dev/ttyS01`, whose numbers are equal. The first points to a contradiction in the comparison. The message therefore says which of the two it is. A path that sorts before itself gets its own wording, and the neighbours in `kept` are reported as out of order, in the sequence in which they stand.

Each `FUZZ_CHECK` stays with its condition unchanged, and the new text is printed just before it, in the same way as the transitivity check does it. What counts as a failure is therefore the same, and a passing run prints nothing new. The extra comparisons cost little, since the pairwise loop runs only on the small lists. The membership check on `kept` is not about order, so I leave it alone. No separate test is needed for the messages, but forcing a wrong comparison locally is a simple way to read each of them once.

@@ -34,14 +34,39 @@
     return path + QString::number(number);
 }
 
+// A path as the messages show it: quoted ASCII, with every other UTF-16 unit,
+// the quote and the backslash as hex escapes, so no two paths look the same.
+std::string shown(const QString &path)
+{
+    std::string text = "\"";
+    for (const QChar unit : path) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            text += char(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+            text += escaped;
+        }
+    }
+    return text + '"';
+}
+
 void checkStrictTotalOrder(const QStringList &paths)
 {
     const auto less = &rotator::naturalLess;
     for (const QString &a : paths) {
+        if (less(a, a))
+            std::fprintf(stderr, "sorts before itself: %s\n", shown(a).c_str());
         FUZZ_CHECK(!less(a, a));
         for (const QString &b : paths) {
-            if (a != b)
+            if (a != b) {
+                if (less(a, b) == less(b, a))
+                    std::fprintf(stderr, "%s sorts before the other: %s, %s\n",
+                                 less(a, b) ? "each" : "neither", shown(a).c_str(),
+                                 shown(b).c_str());
                 FUZZ_CHECK(less(a, b) != less(b, a));
+            }
         }
     }
     const qsizetype n = std::min<qsizetype>(paths.size(), 10);
@@ -50,9 +75,9 @@
             for (qsizetype k = 0; k < n; ++k) {
                 if (less(paths[i], paths[j]) && less(paths[j], paths[k]) &&
                     !less(paths[i], paths[k])) {
-                    std::fprintf(stderr, "not transitive: \"%s\" < \"%s\" < \"%s\"\n",
-                                 qUtf8Printable(paths[i]), qUtf8Printable(paths[j]),
-                                 qUtf8Printable(paths[k]));
+                    std::fprintf(stderr, "not transitive: %s < %s < %s\n",
+                                 shown(paths[i]).c_str(), shown(paths[j]).c_str(),
+                                 shown(paths[k]).c_str());
                     FUZZ_CHECK(less(paths[i], paths[k]));
                 }
             }
@@ -77,8 +102,12 @@
     const QStringList kept = rotator::inNaturalOrder(paths);
     const QSet<QString> distinct(paths.cbegin(), paths.cend());
     FUZZ_CHECK(kept.size() == distinct.size());
-    for (qsizetype i = 0; i + 1 < kept.size(); ++i)
+    for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
+        if (!rotator::naturalLess(kept[i], kept[i + 1]))
+            std::fprintf(stderr, "out of order in the list: %s, then %s\n",
+                         shown(kept[i]).c_str(), shown(kept[i + 1]).c_str());
         FUZZ_CHECK(rotator::naturalLess(kept[i], kept[i + 1]));
+    }
     for (const QString &path : kept)
         FUZZ_CHECK(distinct.contains(path));
     return 0;
